The window that shows a long text, such as the differences of a recovered copy, offers scrolling and Close but no way to look for a word. With hundreds of unwrapped lines, the user has to read through everything to find one name.

Let the user search in that window: type a word, see the match marked while typing, learn how many matches there are, and go to the next or previous one by mouse or keyboard, wrapping at the ends. Upper and lower case should not matter. Enter in the search field must not close the window. The text and the recorded form of the box stay as they are.

`ShowLongText` puts a `QPlainTextEdit` and a button box with Close into a `QDialog`, sizes the window for 90 columns and 30 lines, pushes it on `BoxStack` and blocks in `exec()`. Nothing in between deals with searching. `QPlainTextEdit` has functions for it that a program can call, but it brings no field or shortcut of its own, so Ctrl+F does nothing here today.

This matters because of what the window is for. The recovery code passes it the differences between a saved file and its unsaved changes. Line wrapping is off, so such a list can run far both down and sideways. A user who wants to know whether one particular function was touched has only the scroll bars.

I want a row under the text with a field, Previous and Next buttons and a short status. It belongs next to the other helpers in the anonymous namespace, because only this window needs it. `TypingGuard` already shows the pattern: a small `QObject` subclass without `Q_OBJECT`, connected through lambdas. The new row can work the same way, so neither a header nor the build has to change.

The simplest engine would be `QPlainTextEdit::find`, which moves the cursor to the next match and says whether there was one. It gives neither a total nor a wrap at the ends, and it tells the user nothing about how many matches remain. I prefer to collect the start of every match whenever the field changes. A step then becomes a `std::lower_bound` in a sorted vector, and the status "2 of 7" comes from the same data.

The text never changes while the window is open, so `FindBar` can take it once with `toPlainText()`. Line ends count as one character there, as they do for `QTextCursor`, so an index in the string is also a position in the document. Matching ignores case, and `FindAll` continues after the end of each match, so matches do not overlap. An empty search has to return early, because an empty string is found at every position and the loop would never advance.

Take the text "Alpha\nbeta\nALPHA". Today the user can only look for the word by eye. With the new row, typing "alpha" gives the starts 0 and 11. The first is selected and the status reads "1 of 2". Enter looks from the end of the selection, position 5, and reaches 11, so the status becomes "2 of 2". Enter again looks from 16, finds no later start and wraps to 0. For overlaps, searching "aa" in "aaaa" gives the starts 0 and 2, not 0, 1 and 2.

I don't want to store a current index. The user may click somewhere else in the text and then press Next, and should go on from there. Taking the cursor of the view as the place to start from handles this without extra state. Forward uses `selectionEnd()`, so the selected match is passed over, while a click exactly at the start of a match still leads to that match. Backward uses `selectionStart()` and takes the last match before it.

While typing, the search starts at `selectionStart()`. Extending "al" to "alpha" therefore keeps the place when the longer word matches there too. If the user has reached the match at 11 and types an x, the status says "Not found" and the selection is dropped, but the cursor stays at 11. Deleting the x brings back "2 of 2". Clearing the field also drops the selection and leaves the status blank.

Enter is the trap. A `QLineEdit` does not consume it, so the key would travel up to the dialog, which presses its default button, here most likely Close. The user would type a word, press Enter and lose the window. Since the field sits inside `FindBar`, the row can handle Enter in its own `keyPressEvent`, step forward, or backward with Shift, and accept the event. It accepts the key even when nothing matches. Other keys go on to the dialog, so Escape still closes the window from the field.

The new buttons must not become the default button either. `BoxStack::AnswerFront` presses the default button of the front box, and this window is on that stack. I therefore turn off `autoDefault` on Previous and Next. They also take no focus, so a click on Next leaves the keyboard in the field. They remain reachable by Alt+P and Alt+N, and Enter, Shift+Enter and the platform's find-next and find-previous keys do the same job.

The selection is normally drawn in the inactive colours while the keyboard is in another widget, which is exactly the situation while someone types a search. On some styles these colours are pale. Copying the active highlight colours to the inactive group keeps the match easy to see. I prefer this to extra selections, because the ordinary selection already marks the match and can be copied as usual.

The view is created before the row, so it comes first in the tab order and should keep the keyboard when the window opens, with Page Down working at once. Ctrl+F moves to the field and selects what is in it. The window grows by the height of the row, so that the text keeps about the room it has now. The caption, the font and the missing wrap stay the same.

The recorder branch returns before any widget exists, so a test with a `MessageBoxRecorder` still sees an Ok box with the caption and the exact text. A GUI test of the row has to open the real window and drive it from a timer, because `exec()` blocks. It should pin down the two starts above, the wrap in both directions, "Not found" with the cursor kept in place, and above all that Enter in the field leaves the window open while Escape closes it.

One thing still has to be checked by hand. `TypingWatch` leaves out keys typed into message boxes, and probably counts this window among them because it is pushed on `BoxStack`. A box that opens while someone types a search may then take the focus. Its typing guard still ignores the first keys, so an unseen answer is unlikely, and I leave that behaviour alone.

@@ -3,7 +3,8 @@
  * the caption first, falling back to the application title, and then asks for an active
  * MessageBoxRecorder, which takes the box's place so that no window is made. Otherwise the dialog
  * is built, pushed on BoxStack and only then shown. Three of them block in exec() until the user
- * is done; OpenMessageBox returns at once and reports the answer through a callback.
+ * is done; OpenMessageBox returns at once and reports the answer through a callback. The window of
+ * a long text also has a row that finds words in it (FindBar).
  */
 #include "platform/MessageBox.h"
 
@@ -13,10 +14,18 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +50,9 @@
 constexpr QChar kZeroWidthSpace(0x200B);
 // What a window's title bar holds beside its caption: the icon, the buttons, margins.
 constexpr int kTitleBarExtras = 120;
+// The find row keeps room for a count of this width, so that its buttons stay in place while
+// the user steps through the matches.
+constexpr char kWidestCount[] = "00000 of 00000";
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
     switch (icon) {
@@ -74,6 +86,21 @@
         shown.append(c);
     }
     return shown;
+}
+
+// Where `wanted` starts in `content`, in ascending order and without overlaps: "aa" is in "aaaa"
+// at 0 and 2. Upper and lower case count as the same.
+std::vector<int> FindAll(const QString& content, const QString& wanted) {
+    std::vector<int> found;
+    // An empty string is found everywhere, and the search would never get past it.
+    if (wanted.isEmpty()) return found;
+    qsizetype at = content.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // An int, as QTextCursor counts its positions.
+        found.push_back(static_cast<int>(at));
+        at = content.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    return found;
 }
 
 // Builds the box for both the blocking and the non-blocking form. Enter gives the affirmative
@@ -164,6 +191,127 @@
 
   private:
     QWidget* window;
+};
+
+// A row that finds words in a read-only text view: a field, buttons for the previous and the next
+// match, and a count. The match is the view's selection, and every search starts from the view's
+// cursor, so a click in the text moves the place to go on from.
+class FindBar : public QWidget {
+  public:
+    // The text of `view` must be complete by now and not change later: it is read once.
+    FindBar(QPlainTextEdit* view, QWidget* parent)
+        : QWidget(parent), view(view), content(view->toPlainText()) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel(QStringLiteral("&Find:"), this);
+        field = new QLineEdit(this);
+        label->setBuddy(field);
+        previous = MakeButton(QStringLiteral("&Previous"), false);
+        next = MakeButton(QStringLiteral("&Next"), true);
+        outcome = new QLabel(this);
+        outcome->setTextFormat(Qt::PlainText);
+        outcome->setMinimumWidth(
+            outcome->fontMetrics().horizontalAdvance(QLatin1String(kWidestCount)));
+        row->addWidget(label);
+        row->addWidget(field, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(outcome);
+        QObject::connect(field, &QLineEdit::textChanged, this, [this] { Search(); });
+        // These work in the whole window, wherever the keyboard is.
+        AddShortcut(QKeySequence::Find, [this] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
+        AddShortcut(QKeySequence::FindNext, [this] { Step(true); });
+        AddShortcut(QKeySequence::FindPrevious, [this] { Step(false); });
+    }
+
+  protected:
+    // The field passes Enter on to its parents, and the dialog would press its default button and
+    // close. So the key ends here, even when there is no match to go to. Escape goes on.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        Step(!event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+  private:
+    QPushButton* MakeButton(const QString& text, bool forward) {
+        auto* button = new QPushButton(text, this);
+        // Never the dialog's default button: that is the one BoxStack::AnswerFront presses.
+        button->setAutoDefault(false);
+        // A click leaves the keyboard in the field.
+        button->setFocusPolicy(Qt::NoFocus);
+        // Until something is found.
+        button->setEnabled(false);
+        QObject::connect(button, &QPushButton::clicked, this, [this, forward] { Step(forward); });
+        return button;
+    }
+
+    void AddShortcut(QKeySequence::StandardKey key, std::function<void()> action) {
+        auto* shortcut = new QShortcut(key, this);
+        QObject::connect(shortcut, &QShortcut::activated, this, std::move(action));
+    }
+
+    // Finds the field's text anew and selects the first match from the present place on, so that
+    // a word being typed keeps its match as long as the match still fits.
+    void Search() {
+        starts = FindAll(content, field->text());
+        previous->setEnabled(!starts.empty());
+        next->setEnabled(!starts.empty());
+        QTextCursor cursor = view->textCursor();
+        const int from = cursor.selectionStart();
+        if (starts.empty()) {
+            // The old match is unmarked, but the place is kept for the next try.
+            cursor.setPosition(from);
+            view->setTextCursor(cursor);
+            outcome->setText(field->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        const auto match = std::lower_bound(starts.begin(), starts.end(), from);
+        Select(match == starts.end() ? starts.begin() : match);
+    }
+
+    // Goes to the match after or before the view's selection, and round at either end.
+    void Step(bool forward) {
+        if (starts.empty()) return;
+        const QTextCursor cursor = view->textCursor();
+        const int from = forward ? cursor.selectionEnd() : cursor.selectionStart();
+        auto match = std::lower_bound(starts.begin(), starts.end(), from);
+        if (forward) {
+            if (match == starts.end()) match = starts.begin();
+        } else {
+            if (match == starts.begin()) match = starts.end();
+            --match;
+        }
+        Select(match);
+    }
+
+    void Select(std::vector<int>::iterator match) {
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(*match);
+        cursor.setPosition(*match + static_cast<int>(field->text().size()),
+                           QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+        view->ensureCursorVisible();
+        const int number = static_cast<int>(match - starts.begin()) + 1;
+        outcome->setText(
+            QStringLiteral("%1 of %2").arg(number).arg(static_cast<int>(starts.size())));
+    }
+
+    QPlainTextEdit* view;
+    // One character for each position in the view's document, line ends included.
+    QString content;
+    QLineEdit* field;
+    QPushButton* previous;
+    QPushButton* next;
+    QLabel* outcome;
+    // Of the matches of the field's present text.
+    std::vector<int> starts;
 };
 
 }  // namespace
@@ -249,6 +397,7 @@
     return pressed == buttons.end() ? -1 : static_cast<int>(pressed - buttons.begin());
 }
 
+// The keyboard starts in the text; the platform's Find key (Ctrl+F) takes it to the find row.
 void ShowLongText(QWidget* owner, std::string_view caption, std::string_view text) {
     const std::string shownCaption(caption.empty() ? kApplicationTitle : caption);
     if (MessageBoxRecorder* recorder = MessageBoxRecorder::Active()) {
@@ -264,13 +413,25 @@
     // Together with the fixed-width font, this keeps columns aligned; long lines scroll sideways.
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // While the user types in the find row, the view is without the keyboard and would draw the
+    // selected match in the paler inactive colours.
+    QPalette palette = view->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
+    view->setPalette(palette);
     layout->addWidget(view);
+    // Made after the view, which so stays first in the tab order.
+    auto* finder = new FindBar(view, &window);
+    layout->addWidget(finder);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
     // The Close button has the reject role, so its click arrives as rejected().
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     layout->addWidget(buttons);
     const QFontMetrics metrics(view->font());
-    window.resize(metrics.horizontalAdvance(QLatin1Char('x')) * 90, metrics.lineSpacing() * 30);
+    // The find row comes on top of the 30 lines, so that it takes no room from the text.
+    window.resize(metrics.horizontalAdvance(QLatin1Char('x')) * 90,
+                  metrics.lineSpacing() * 30 + finder->sizeHint().height());
     BoxStack::Push(&window, false);
     window.exec();
 }
